Two lists in setup.ini do not come back as they were when the options were saved. If the save-folder history holds an empty or blank entry, every folder after that entry is missing at the next load. A message-box answer that has been removed from the remembered answers stays in the file, so the next load brings it back and the question is skipped again. After a save and a load, the history should hold its non-blank folders, up to the usual ten, and removed answers should stay removed. Answers loaded earlier and still remembered must survive a save.

p_SaveToINI and p_LoadFromINI disagree about two lists: the save-folder history in the "save_dir_history" section and the remembered message-box answers in "LBIR". In both cases the saver leaves the file in a state that the loader reads as something else. I want a save followed by a load to give back the list the program held, within the limits the format already has.

The history loader reads item0 to item9 and breaks at the first item that is missing or empty. Its comment says that p_SaveToINI writes the items without gaps and that the loop relies on this. The saver does not keep that promise. It erases the section and then writes history.at(i) under item i for at most ten entries, whatever the text is. An empty entry therefore becomes an empty item in the middle of the list, and for the loader that is the end of the list.

Take a history of "/data/a", an empty string and "/data/b". Today the saver writes item0 as "/data/a", item1 as nothing and item2 as "/data/b". The loader accepts item0, sees that item1 is empty and stops, so "/data/b" is gone although it is still in the file. The following save erases the section and writes only what was loaded, so the loss becomes permanent. With the blank entry left out, the saver writes "/data/a" as item0 and "/data/b" as item1, and both come back.

An entry made only of spaces needs the same treatment. TMemIniFile trims values when it reads a file, so such an entry looks harmless in memory but turns empty at the next start. I therefore test folder.trimmed().isEmpty() when deciding what to leave out, but I write the folder text itself unchanged. Trimming real folder names is a separate question, and I do not want to settle it here.

The limit of ten also has to count the right thing. Today it counts list positions, so a blank among the first ten entries uses up a slot. With eleven entries whose first is blank, the present saver writes an empty item0, and the loader returns nothing at all. If blanks are dropped before counting, the ten real folders become item0 to item9, which is exactly the range the loader covers.

The other obvious repair is to let the loader skip empty items instead of stopping. I prefer not to. It would change what a hand-edited file with a gap gives today, and the saver would still be breaking the rule that the loader states. The fault is in what gets written, so that is where I correct it, and the loader keeps its behaviour.

The second list fails in the opposite direction: the saver leaves too much behind. It writes only the entries of FlastBoxInfoResults whose object is non-null, and it never removes a key from "LBIR". When an entry has been taken out of the list, its key stays in the section. The loader then reads the whole section with ReadSectionValues, and the removed answer is remembered again.

As an example, suppose the file holds "first=1" and "second=1" under "LBIR", and both are loaded. Something then deletes "second" from the list that lastBoxInfoResults hands out. The present save writes neither key, because neither entry has an object, so both lines stay and the next load returns both. With the new lines the save finds that "second" has no entry in the list and deletes that key. "first" stays with its value, and only "first" comes back.

Erasing the section before writing, as the history does, looks simpler but would be wrong. Loaded entries come in through AddStrings as plain lines, so they carry no object and the writing loop passes over them. An erased section would lose every answer remembered in an earlier session at the first save. Setting an object on each loaded entry would avoid that, but other code reads the object as the mark of an answer to be stored, and I do not want to change what it sees.

So the saver has to compare names. It takes the key names from ReadSection, looks each one up with IndexOfName and calls DeleteKey for those that are absent. ReadSection returns its own QStringList, so deleting keys while walking it is safe. I do the removal before the writing loop. If a stored name and a list name differ in some small way, the entry with an object is then still written afterwards and nothing marked for storing can be lost.

One case stays as it is on purpose. An entry that is in the list without an object, but whose value differs from the stored one, leaves the stored value alone. That is probably how an answer valid only for the session looks, and from the list alone it cannot be told apart from a loaded entry. Presence in the list decides whether the key stays, and the object decides whether the value is written.

For the structure, I put the reading and writing of the history next to each other in the unnamed namespace, with one constant for the limit and one function for the key name. At present the number ten and the "item%1" pattern each appear in both member functions, which is how the two sides could drift apart. The section names become constants as well, in the same way as cSettings. The helpers take the TMemIniFile by reference, as readHeld and readRanged do, and the member functions pass *ini.File().

The stored format does not change: the sections, key names and value texts are the same, and a file from an earlier version loads as before. Besides the contents of the two sections, a caller of p_SaveToINI notices no difference, and the history held in memory is not altered by saving. The one thing to check is whether any code writes a key into "LBIR" directly without adding it to the list, because such a key would now be removed. I think that is unlikely, since the list exists for exactly this purpose.

Tests should pin both directions. For the history, I would save a list with an empty entry and a spaces-only entry in the middle and expect the remaining folders in order after a reload, then save more than ten real folders with a blank at the front and expect the first ten real ones. For the answers, I would load two, delete one, save and reload, and expect only the other with its value. A further case should add a new entry with an object and expect it beside an untouched loaded one, which guards against anyone later replacing the comparison with a plain erase.

@@ -3,9 +3,10 @@
  * file, and builds a one-line summary of the options. p_LoadFromINI reads each key with a default
  * and holds integers to their ranges through the SettingsRange routines. It passes each value to a
  * TSettings setter or to the folder, language, program-parameter or auto-download manager.
- * p_SaveToINI writes most of these keys back and closes the file so that a write failure reaches
- * its caller. Values from the "apis", "bugreport" and "analytics" sections are only read, and
- * RunUpdateApiTimeDiff starts a worker that measures the server clock difference.
+ * p_SaveToINI writes most of these keys back, removes the stored message-box answers that are no
+ * longer remembered, and closes the file so that a write failure reaches its caller. Values from
+ * the "apis", "bugreport" and "analytics" sections are only read, and RunUpdateApiTimeDiff starts
+ * a worker that measures the server clock difference.
  */
 #include "uSettings.h"
 #include "uSettings.Folders.h"
@@ -28,6 +29,12 @@
 // Serves as the read default and also as the fallback when the stored name is blank after
 // trimming, so "language=" with nothing after it still gives a usable file name.
 const QString cDefaultLanguage = QStringLiteral("cestina.lng");
+// The sections of the save-folder history and of the remembered message-box answers, shared by
+// loading and saving like cSettings.
+const QString cSaveDirHistory = QStringLiteral("save_dir_history");
+const QString cBoxInfoResults = QStringLiteral("LBIR");
+// The most folders of the history that the file holds.
+constexpr int cSaveDirHistoryItems = 10;
 // The style of the original's component pack that the program always uses.
 constexpr int cStyleOffice2003Classic = 3;
 constexpr TColor cAppColor = 0xFF0000;
@@ -45,6 +52,62 @@
     // Callers cast the result to an enum, so low..high must stay within that enum's values for the
     // cast to name a real member.
     return SettingsRange::Ranged(ini.ReadInteger(section, key, def), low, high, reset);
+}
+
+// The key of a history folder by its position: "item0", "item1" and so on.
+QString historyKey(int index) {
+    return QStringLiteral("item%1").arg(index);
+}
+
+// Reads item0 to item9 and stops at the first missing or empty item, so a gap ends the list: with
+// item0 and item2 present only item0 is loaded. writeSaveDirHistory leaves no gaps, which this
+// loop relies on.
+QStringList readSaveDirHistory(const TMemIniFile& ini) {
+    QStringList history;
+    for (int i = 0; i < cSaveDirHistoryItems; ++i) {
+        const QString item = ini.ReadString(cSaveDirHistory, historyKey(i), {});
+        if (item.isEmpty()) {
+            break;
+        }
+        history.append(item);
+    }
+    return history;
+}
+
+// Writes the first ten folders that are not blank, numbered without gaps. A blank entry would be
+// read back as empty and hide every folder after it.
+void writeSaveDirHistory(TMemIniFile& ini, const QStringList& history) {
+    // Erased first so items beyond the new list's length do not linger and get loaded as history.
+    ini.EraseSection(cSaveDirHistory);
+    int written = 0;
+    for (const QString& folder : history) {
+        if (written == cSaveDirHistoryItems) {
+            break;
+        }
+        // Trimmed for the test only, because a value of spaces is empty once the file is read.
+        if (!folder.trimmed().isEmpty()) {
+            ini.WriteString(cSaveDirHistory, historyKey(written), folder);
+            ++written;
+        }
+    }
+}
+
+// Brings the stored answers in line with the remembered ones. The section is not simply erased,
+// because entries loaded from the file carry no object and would not be written again.
+void writeBoxInfoResults(TMemIniFile& ini, const TStringList& results) {
+    // An answer no longer in the list was removed since loading, so its key goes too.
+    const QStringList storedNames = ini.ReadSection(cBoxInfoResults);
+    for (const QString& name : storedNames) {
+        if (results.IndexOfName(name) < 0) {
+            ini.DeleteKey(cBoxInfoResults, name);
+        }
+    }
+    // Only entries whose object is non-null are written. The others keep what the file holds.
+    for (int i = 0; i < results.Count(); ++i) {
+        if (results.Objects(i)) {
+            ini.WriteString(cBoxInfoResults, results.Names(i), results.ValueFromIndex(i));
+        }
+    }
 }
 
 } // namespace
@@ -138,26 +201,16 @@
         // the default save folder when needed.
         Folders()->ForceDefaultSaveDir();
 
-        QStringList history;
-        // Reads item0 to item9 and stops at the first missing or empty item, so a gap ends the
-        // list: with item0 and item2 present only item0 is loaded. p_SaveToINI erases the section
-        // and writes the items without gaps, which this loop relies on.
-        for (int i = 0; i < 10; ++i) {
-            const QString item =
-                ini->ReadString(QStringLiteral("save_dir_history"), QStringLiteral("item%1").arg(i), {});
-            if (item.isEmpty()) {
-                break;
-            }
-            history.append(item);
-        }
-        Folders()->SetSaveDirHistory(history);
+        Folders()->SetSaveDirHistory(readSaveDirHistory(*ini.File()));
 
         const int parts = ini->ReadInteger(s, QStringLiteral("multiplydownloads"), 1);
         SetMultiplyDownloads(SettingsRange::DownloadParts(parts));
 
         // Cleared first so that a reload does not keep entries from an earlier load.
         FlastBoxInfoResults.Clear();
-        FlastBoxInfoResults.AddStrings(ini->ReadSectionValues(QStringLiteral("LBIR")));
+        // The lines are added without objects. Their keys stay in the file for as long as the
+        // entries stay in this list.
+        FlastBoxInfoResults.AddStrings(ini->ReadSectionValues(cBoxInfoResults));
 
         TDownErrorRecovery recovery;
         recovery.Active = ini->ReadBool(QStringLiteral("down_error"), QStringLiteral("active"), true);
@@ -315,23 +368,9 @@
     ini->WriteInteger(s, QStringLiteral("DownloadConflictAction"), DownloadConflictAction());
     ini->WriteString(s, QStringLiteral("ansicodepage"), AnsiCodePage());
 
-    const QString h = QStringLiteral("save_dir_history");
-    // Erased first so items beyond the new list's length do not linger and get loaded as history.
-    // At most ten items are written, matching the ten the loader reads.
-    ini->EraseSection(h);
-    const QStringList history = Folders()->SaveDirHistory();
-    for (int i = 0; i < std::min<int>(static_cast<int>(history.size()), 10); ++i) {
-        ini->WriteString(h, QStringLiteral("item%1").arg(i), history.at(i));
-    }
-
-    // Only entries whose object is non-null are written. The LBIR section is not erased first, so
-    // keys already in the file that are not rewritten here remain.
-    for (int i = 0; i < FlastBoxInfoResults.Count(); ++i) {
-        if (FlastBoxInfoResults.Objects(i)) {
-            ini->WriteString(QStringLiteral("LBIR"), FlastBoxInfoResults.Names(i),
-                             FlastBoxInfoResults.ValueFromIndex(i));
-        }
-    }
+    // Both lists are written so that the next load gives back what they hold now.
+    writeSaveDirHistory(*ini.File(), Folders()->SaveDirHistory());
+    writeBoxInfoResults(*ini.File(), FlastBoxInfoResults);
 
     const TDownErrorRecovery recovery = DownErrorRecovery();
     ini->WriteBool(QStringLiteral("down_error"), QStringLiteral("active"), recovery.Active);
